The two tests of the received-mail table carry their own plumbing. The shell command that runs table_mails.py is put together in two places, and the loop that waits for lines up to a deadline is written out twice in slightly different forms. The mailbox test also reads a mail file and converts its line ends in the middle of its row loop. This hides what each test sends and expects. Please give each of these jobs a single home in the fixture, so that the test bodies read plainly. Keep the cases, checks, time limits and clock steps as they are.

Both tests do the same thing for every row: hand a mail to a receiver, wait for its lines and compare them. Around that sits code that is not about mails at all. The prefix that starts python3 with MAIL_TEST_DIR and table_mails.py appears in SetUpTestSuite and again in the SMTP test. The wait against a steady_clock deadline appears once per test. The mailbox test also spends five lines on loading a file and turning CR LF into LF before it can deliver anything. A change to the script's path or to the way of waiting therefore has to be made twice, and the two copies can drift apart.

The fixture is the natural place for these jobs, because it already owns the folder, the made_ flag and file(row). I give it three static helpers: runTableMails for the command, storedMail for the text that goes to dovecot, and waitUntil for the bounded wait. Merging the two tests into one parameterised body is the other obvious idea, but I reject it. One test talks to a queue and the other drives a source with a fake clock, so a shared body would need branches that are harder to read than the repetition.

runTableMails takes the rest of the command line and returns what std::system returns. I keep the int rather than a bool, because the SMTP test compares it with 0 in ASSERT_EQ, and a failure then still prints the status next to row.mail. The redirection to /dev/null stays with the caller in SetUpTestSuite. Only the write call silences its output today, and moving the redirection into the helper would also hide what a failing send prints.

As an example, take local port 40001 and a folder /tmp/mail-table-77. For the row dot_lines, the present code builds a command whose arguments are send 40001 '/tmp/mail-table-77/dot_lines.eml'. With the helper, the caller passes exactly that text, and the helper puts the same python3 prefix with the quoted script path and one blank in front of it. The shell receives the same characters. The same holds for write with the quoted folder and its redirection.

storedMail has only one caller, so it removes no duplication. It still belongs with the others, because it does for the mailbox test what file(row) does for the SMTP test: it turns a row into what the receiver is given. A file holding "a\r\nb\r\n" is delivered as "a\nb\n" both before and after. The remark about the local delivery agent moves along with the conversion it explains.

The two waits differ in shape. The SMTP test only asks whether the queue is still empty and sleeps 5 ms between looks. The mailbox test has to call ReadSourceLines itself and also moves the fake clock by 200 each time round. A callable that does one step and says whether the wait is over covers both. waitUntil calls it first and looks at the deadline only when it gave false, so the limits of 10 s and 20 s keep their meaning and at least one step always runs.

The order inside the mailbox loop deserves care. Today a round reads, sleeps 5 ms and then advances the clock. In the new form it reads, advances and then sleeps, and it skips the sleep once lines have arrived. Every call of ReadSourceLines still sees the same clock value as before: the first comes after the advance by kMailboxIdleMs + 200, the second 200 later, and the final read is still followed by one advance. Only the session's own thread can notice a step about 5 ms earlier, while the pace of 200 ticks per 5 ms stays the same. I expect that to be harmless, since a reply may take 10 s on that clock.

No new test is needed, because the two existing ones exercise all three helpers. What they must continue to pin down is the exact line list for each row, with row.mail in the message. A wait that runs out must still end in EXPECT_EQ with whatever lines were collected, so waitUntil returns nothing and leaves the verdict to the comparison that follows it. That way a timeout shows up as missing lines, just as it does now.

@@ -62,8 +62,7 @@
     folder_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                         ("mail-table-" + std::to_string(::getpid())));
     std::filesystem::create_directories(*folder_);
-    made_ = std::system(("python3 '" MAIL_TEST_DIR "/table_mails.py' write '" + folder_->string() + "' >/dev/null 2>&1")
-                            .c_str()) == 0;
+    made_ = runTableMails("write '" + folder_->string() + "' >/dev/null 2>&1") == 0;
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*folder_);
@@ -73,6 +72,25 @@
     if (!made_) GTEST_SKIP() << "python3 with its email package is needed to write the mails";
   }
   static std::string file(const Row& row) { return (*folder_ / (std::string(row.mail) + ".eml")).string(); }
+  // Runs table_mails.py with these arguments, quoted for the shell; gives what std::system gives.
+  static int runTableMails(const std::string& arguments) {
+    return std::system(("python3 '" MAIL_TEST_DIR "/table_mails.py' " + arguments).c_str());
+  }
+  // The row's mail with LF line ends, as a local delivery agent stores it.
+  static std::string storedMail(const Row& row) {
+    std::ifstream in(file(row), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string mail = text.str();
+    platform::replaceAll(mail, "\r\n", "\n");
+    return mail;
+  }
+  // Calls ready every 5 ms until it gives true, for at most limit of real time.
+  template <typename Ready>
+  static void waitUntil(std::chrono::seconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
 
   static inline std::filesystem::path* folder_ = nullptr;
   static inline bool made_ = false;
@@ -86,12 +104,9 @@
   std::string reason;
   ASSERT_TRUE(server.Start(0, reason)) << reason;
   for (const Row& row : kRows) {
-    const std::string command = "python3 '" MAIL_TEST_DIR "/table_mails.py' send " +
-                                std::to_string(server.GetLocalPort()) + " '" + file(row) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << row.mail;
+    ASSERT_EQ(runTableMails("send " + std::to_string(server.GetLocalPort()) + " '" + file(row) + "'"), 0) << row.mail;
     // The receiver queues a mail's lines at once, on its connection's thread, after the reply.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (queue->empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitUntil(10s, [&] { return !queue->empty(); });
     Lines lines;
     while (auto line = queue->take()) lines.push_back(line->line);
     Lines expected = row.lines;
@@ -116,22 +131,16 @@
   core::COutPortArray outputs;
   int delivered = 0;
   for (const Row& row : kRows) {
-    std::ifstream in(file(row), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string mail = text.str();
-    platform::replaceAll(mail, "\r\n", "\n");  // as a local delivery agent stores it
-    dovecot.deliver(std::to_string(++delivered) + ".host", mail);
+    dovecot.deliver(std::to_string(++delivered) + ".host", storedMail(row));
     // The next poll is due; its session runs on a thread of its own, and a later poll takes its
     // mails. The clock moves by small steps meanwhile, so that no reply is waited out.
     ticks.advance(core::CInPort::kMailboxIdleMs + 200);
     Lines lines;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+    waitUntil(20s, [&] {
       box.ReadSourceLines(lines, outputs);
-      std::this_thread::sleep_for(5ms);
       ticks.advance(200);
-    }
+      return !lines.empty();
+    });
     EXPECT_EQ(lines, row.lines) << row.mail;
   }
   EXPECT_EQ(dovecot.mailsLeft(), 0u);
